The short route for scientific fields gives up whenever the power of ten it needs is above 22. With nine fraction digits that already happens for a number such as 2.345678912E-15, so small numbers that the field shows exactly still go through the slow general conversion. Please let the short route lay out small numbers needing a power up to 44, with the same text as the general layout, and decline when that is not certain. It should also decline a scientific whole number of 2^53 or more, which fixed fields already refuse. Fixed output must not change.

The scientific branch computes `power` as `precision - exponent`, scales the magnitude by that power of ten, rounds to a whole number, and accepts the result only if scaling back gives the magnitude again. Before any of that, it returns 0 when `power` lies outside plus or minus `largestExactPower`, which is 22. Returning 0 is the agreed signal for the caller to use its general conversion.

That limit costs most for small numbers. With nine fraction digits, an exponent of -14 already needs power 23, and with eight digits an exponent of -15 does. Polynomial coefficients for high powers of temperature are often that small, so a thermo file probably holds many of them. The header says that a large file makes about nine million such numbers and that the shortest-digits conversion takes most of the writer's time, so this range is worth covering.

The limit is there for a good reason. Powers up to 10^22 are exact doubles, so dividing a whole number below 2^53 by one of them is a single correctly rounded operation, which is what reading the text gives. 10^23 is not an exact double, so simply adding entries to the table would make the comparison with `magnitude` unreliable. It could accept text that reads back as a neighbouring double.

Another simple idea is to cap the power at 22 and pad the digits with zeros. This stays exact, but it helps only numbers whose last digits are zero. A coefficient written with all ten digits would still be refused, and that is the usual case. I want a test that works for the full digits.

Any power from 23 to 44 is 10^22 times another exact power. So I multiply by the two factors in turn and use `std::fma` to recover what each multiplication rounds away. `magnitude * first` is exactly `partial + partialRest`, and `partial * second` is exactly `product + productRest`. Only the last `std::fma`, which combines the small remainders, rounds, and its error is tiny compared with the gap between neighbouring doubles.

With the product known that precisely, the question is how far the whole number lies from it. The text reads back as `magnitude` when that distance is less than half the gap to the nearest neighbouring double, scaled by the same power. I take the gap on the side towards zero, because it is the smaller one when the magnitude is a power of two. I also compare against slightly less than the bound, so rounding in the check cannot turn a near tie into a wrong acceptance. The cost is that a few borderline values go to the general conversion, which is always safe.

Reading back is not quite enough, because the digits must also be the ones the field's own layout would show. With 16 digits, two adjacent decimals can read as the same double. I therefore cap the allowed distance at half a unit as well, which makes the whole number the nearest one. With ten digits this cap has no effect, since the scaled gap is far below one.

Take 2.345678912E-15 with precision 9. Its exponent is -15, so `power` is 24, and the present check returns 0 before any scaling. In the new lines the factors are 1e22 and 1e2, and the whole number is 2345678912. The allowed distance is about 2e-7, and the double read from that text lies within it, so the digits are accepted. By contrast, a third of 1E-15 gives 3333333333 at power 25 and misses by about 0.33, so it is still declined.

The limit also interacts with the exponent estimate, which according to the comment in the loop may be one too low. A number such as 1E-13 needs only power 22 at precision 9, but an estimate of -14 asks for 23 on the first attempt and the function returns before the estimate can be corrected. With the wider limit the first attempt goes through the two factors, the loop corrects the exponent, and the second attempt uses the ordinary one-operation test. The same early return remains possible at 44, where it matters much less.

The fixed branch already refuses a whole number that is not below `exactWholeLimit`, but the scientific branch has no such test next to its comparison. At precision 15 the value 9.5 becomes 9.5e15, which is above 2^53, and it passes today because dividing by 1e15 gives 9.5 again. In that range doubles hold only even whole numbers, so for other values the last digit may differ from the correctly rounded one. I put the limit and the comparison into one `readsBack` function used by both branches. So 9.5 at that precision now returns 0, and the fixed branch keeps the conditions it has.

I leave large numbers as they are: a power below -22 still returns 0. Those would need the two-factor check in the other direction, with the whole number multiplied up, and small coefficients are what motivates this work. The header comment describes the one-operation test, which still holds for powers up to 22, so I explain the two-factor test beside its code. The function's signature and the meaning of 0 do not change.

A test should compare the short text with the general layout for scientific fields at precisions 8 and 9 and exponents from about -13 down to -35, using doubles read from decimals with that many digits. It should require a nonzero length for 2.345678912E-15 and 1E-13, and 0 for a third of 1E-15. Powers of two in that range deserve cases because of their uneven gaps, and 9.5 at precision 15 should return 0. I would also time the writer, since `std::fma` is slower on machines that lack the instruction.

@@ -13,16 +13,64 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int largestExactPower = 22;
+// The largest power reached as the product of two exact ones.
+constexpr int largestSplitPower = 2 * largestExactPower;
+// The part of a rounding bound that splitReadsBack relies on: the rest is
+// far more than the rounding of the check itself.
+constexpr double readBackShare = 0.999999;
 // Whole numbers below this are exact doubles.
 constexpr double exactWholeLimit = 9007199254740992.0;  // 2^53
 constexpr double log10Of2 = 0.30102999566398120;
 // Most digits a layout here shows, and with them the longest text.
 constexpr int largestPrecision = 15;
 
-// value scaled by 10^power, one correctly rounded operation.
+// value scaled by 10^power, one correctly rounded operation; power is
+// within largestExactPower either way.
 double scaled(double value, int power) {
   return power >= 0 ? value * exactPowers[static_cast<std::size_t>(power)]
                     : value / exactPowers[static_cast<std::size_t>(-power)];
+}
+
+// The whole number for magnitude * 10^power. Beyond largestExactPower the
+// product is rounded twice, and readsBack tells whether that matters.
+double nearestWhole(double magnitude, int power) {
+  if (power <= largestExactPower) {
+    return std::nearbyint(scaled(magnitude, power));
+  }
+  return std::nearbyint(scaled(scaled(magnitude, largestExactPower),
+                               power - largestExactPower));
+}
+
+// readsBack for a power above largestExactPower, where 10^power is no exact
+// double: the distance of whole from the product, which is kept to about
+// twice a double's precision, is compared with the rounding bounds. False
+// when the answer is too close to call.
+bool splitReadsBack(double whole, double magnitude, int power) {
+  const double first = exactPowers.back();
+  const double second =
+      exactPowers[static_cast<std::size_t>(power - largestExactPower)];
+  // magnitude * first is exactly partial + partialRest, and
+  // partial * second exactly product + productRest.
+  const double partial = magnitude * first;
+  const double partialRest = std::fma(magnitude, first, -partial);
+  const double product = partial * second;
+  const double productRest = std::fma(partial, second, -product);
+  const double rest = std::fma(partialRest, second, productRest);
+  const double miss = (whole - product) - rest;
+  // Within half the gap to the next double the text reads as magnitude (the
+  // gap towards zero is the smaller one at a power of two); within half a
+  // unit no other whole number is nearer.
+  const double gap = magnitude - std::nextafter(magnitude, 0.0);
+  const double halfGap = 0.5 * gap * first * second;
+  return std::fabs(miss) < readBackShare * std::fmin(halfGap, 0.5);
+}
+
+// Whether whole / 10^power is an exact whole number's decimal that reads
+// back as magnitude.
+bool readsBack(double whole, double magnitude, int power) {
+  if (!(whole < exactWholeLimit)) return false;
+  return power <= largestExactPower ? scaled(whole, -power) == magnitude
+                                    : splitReadsBack(whole, magnitude, power);
 }
 
 // Writes the digits of whole, count of them (leading zeros kept), to out.
@@ -47,10 +95,8 @@
   if (negative) out[length++] = '-';
 
   if (field.conversion == 'f') {
-    const double whole = std::nearbyint(scaled(magnitude, precision));
-    if (!(whole < exactWholeLimit) || scaled(whole, -precision) != magnitude) {
-      return 0;
-    }
+    const double whole = nearestWhole(magnitude, precision);
+    if (!readsBack(whole, magnitude, precision)) return 0;
     const auto digits = static_cast<std::uint64_t>(whole);
     const auto unit = static_cast<std::uint64_t>(
         exactPowers[static_cast<std::size_t>(precision)]);
@@ -80,8 +126,9 @@
     const double lowest = exactPowers[static_cast<std::size_t>(precision)];
     for (int attempt = 0; attempt < 2; ++attempt) {
       const int power = precision - exponent;
-      if (power > largestExactPower || power < -largestExactPower) return 0;
-      const double whole = std::nearbyint(scaled(magnitude, power));
+      // Small numbers may take two exact powers, large ones only one.
+      if (power > largestSplitPower || power < -largestExactPower) return 0;
+      const double whole = nearestWhole(magnitude, power);
       // The estimate may be one too low: correct it once.
       if (whole < lowest) {
         --exponent;
@@ -91,7 +138,7 @@
         ++exponent;
         continue;
       }
-      if (scaled(whole, -power) != magnitude) return 0;
+      if (!readsBack(whole, magnitude, power)) return 0;
       digits = static_cast<std::uint64_t>(whole);
       break;
     }
